The import program's tests accept an import in only one situation: a bare path in a fresh folder. A quoted path is only ever declined, and each test ends at the run that stops, so a run that blocks the next import would go unnoticed. Please cover accepting a quoted path, and importing in the same folder after a declined question, after an empty command line and a missing file, and after the main program has closed. The empty command line and the missing file should also be shown to leave the folder untouched. A successful import must not pass by comparing two empty day files.

The tests run the import program as a separate process and judge it by its exit code, its boxes and the files in its folder. A complete import is checked in one place only, the bare path test. That test answers Yes, expects exit code 0 and two boxes, and compares the pilot's day file with the sender's. The other tests follow runs that end early, and they finish as soon as the early end is confirmed. Nothing checks what the user usually does next, which is to start the program again and let the import go through.

The quoted path shows the first gap. Its test passes the path with quotation marks inside the argument, answers No and checks that the question names the right pilot. That proves the marks are stripped before the question is put together. It does not prove that the import itself works from the stripped path, because with No the program never gets that far. If a later step used the raw argument, the present test would still pass.

The second gap concerns repeated runs. After a declined question, a bad command line or a refusal, the user expects to be able to import into the same folder. Unchanged data files are good evidence for that, but Snapshot leaves out the contents of the folder's lock file, and it does not look at the runtime folder at all. An import that really completes afterwards is the more direct check, and it is cheap, because the fixture already has everything that a second run needs.

The third weakness is in the comparison of the day files. ReadAll returns an empty QByteArray when a file cannot be opened. If neither the receiving folder nor the sender's folder had the pilot's .60D file, dayFile() would be empty, the sender's bytes would be empty too, and EXPECT_EQ would be satisfied by two missing files. The two boxes would still have to be right, but the bytes are supposed to be the proof, so the comparison must not be able to pass on nothing. Requiring the sender's bytes to be non-empty closes that hole.

Five tests will now end in a complete import, so I put its checks into the fixture as expectImported, which takes an ImportRun. It checks exit code 0, two boxes, the question, the success text with mbInformation, and the day file. The question gets its own expectQuestion, because a declined run shows it without the success box. Copying the block into each test would be the alternative, but then the exact texts would stand in five places and could drift apart. The bare path test becomes a single call and keeps every check that it has now.

Sharing the question also sharpens the existing tests a little. Today the bare path test checks the title and text of the question but not its style, while the quoted path test checks the text and style but not its title. Both runs show the same question, so both can expect the title "ORV Package Import", the pilot's text and mbYesNo | mbQuestion. I do not add a title check for the success box, because no present check says what that title is, and I do not want to guess it.

For the quoted path I add a separate test that answers Yes. Suppose the argument is "/tmp/a/Smith.orvp" with the marks included. Under the present lines, this argument is only answered with No, giving exit code 0, one box and an unchanged folder. Under the new lines it is also answered with Yes, and the run must give exit code 0, two boxes naming Smith, and a Smith.60D equal to the sender's. The declined test stays as it is, apart from the shared question check.

The declined import gets a test of its own with a bare path, so that a failure there cannot be confused with a quoting problem. It answers No, requires that no name in the folder differs, and then answers Yes to a second run. I use ASSERT_EQ for the folder comparison, because an import into a folder that had already changed would say little about the second run. RunImportProgram removes the previous record of shown boxes and writes the answers afresh, so the second result holds only the boxes of the second run.

The test for the empty command line and the missing file takes one snapshot before its loop and compares it after each case. These runs stop before any question, and a declined run already leaves the folder unchanged even though it gets further, so this expectation is safe. The import follows once, after the loop. Importing inside the loop would make the second import meet a pilot that the first had already brought in. I do not know that the program asks the same question then, and that case does not belong here.

For the refusal, the test process holds the main program's lock through the QLockFile object, and the comment there says that the lock lasts until the object goes out of scope. I call unlock() after the refusal has been checked and then run the same import again. With the lock held, the run must still give exit code 1, one box and an unchanged folder. With the lock released, the same argument and the same answer must give exit code 0 and two boxes. Only the lock differs between the two runs, so the pair shows that the lock is the cause. The comment has to change with this, because the lock no longer lasts to the end of the test.

One detail of the shared check needs care. A failed ASSERT_EQ inside expectImported returns only from that function, not from the calling test. I therefore call it at most once in each test and always as the last statement, so nothing runs on a result already known to be wrong. The name of the failing test then tells which situation broke, even though the reported line lies in the fixture.

@@ -39,6 +39,29 @@
         return RunImportProgram(folder(), arguments, answers, runtime());
     }
     QByteArray dayFile() const { return ReadAll(folder() + u'/' + pilot + QStringLiteral(".60D")); }
+    QByteArray senderDayFile() const {
+        return ReadAll(root.path() + QStringLiteral("/sender/") + pilot + QStringLiteral(".60D"));
+    }
+    // The question that names the package's pilot, as a declined and an accepted run both show it.
+    void expectQuestion(const ShownBox& box) const {
+        EXPECT_EQ(box.title, QStringLiteral("ORV Package Import"));
+        EXPECT_EQ(box.text,
+                  QStringLiteral("Are you sure you want to import the ORV package for '%1'?").arg(pilot));
+        EXPECT_EQ(box.style, mbYesNo | mbQuestion);
+    }
+    // A run that was answered Yes and went through: the question, the success box and the sender's
+    // day file in the program's folder. Call it last in a test, as a failed ASSERT leaves only this
+    // function.
+    void expectImported(const ImportRun& result) const {
+        EXPECT_EQ(result.exitCode, 0);
+        ASSERT_EQ(result.boxes.size(), 2u);
+        expectQuestion(result.boxes[0]);
+        EXPECT_EQ(result.boxes[1].text, QStringLiteral("'%1' was successfully imported to '%2'").arg(pilot, folder()));
+        EXPECT_EQ(result.boxes[1].style, mbInformation);
+        // ReadAll gives no bytes for a file it cannot open, so two missing files would be equal.
+        EXPECT_FALSE(senderDayFile().isEmpty());
+        EXPECT_EQ(dayFile(), senderDayFile());
+    }
 
     QTemporaryDir root;
     QString pilot;
@@ -50,15 +73,7 @@
 // Two boxes appear but only the question needs a scripted answer. The import is proved by the
 // bytes of the pilot's day file, which must equal the sender's.
 TEST_F(PackageImportProgramTest, ABarePathImportsIntoTheProgramsFolder) {
-    const ImportRun result = run({packagePath}, {QStringLiteral("Yes")});
-    EXPECT_EQ(result.exitCode, 0);
-    ASSERT_EQ(result.boxes.size(), 2u);
-    EXPECT_EQ(result.boxes[0].title, QStringLiteral("ORV Package Import"));
-    EXPECT_EQ(result.boxes[0].text,
-              QStringLiteral("Are you sure you want to import the ORV package for '%1'?").arg(pilot));
-    EXPECT_EQ(result.boxes[1].text, QStringLiteral("'%1' was successfully imported to '%2'").arg(pilot, folder()));
-    EXPECT_EQ(result.boxes[1].style, mbInformation);
-    EXPECT_EQ(dayFile(), ReadAll(root.path() + QStringLiteral("/sender/") + pilot + QStringLiteral(".60D")));
+    expectImported(run({packagePath}, {QStringLiteral("Yes")}));
 }
 
 // The quotation marks are part of the argument itself, so the program has to strip them before it
@@ -68,10 +83,25 @@
     const ImportRun result = run({u'"' + packagePath + u'"'}, {QStringLiteral("No")});
     EXPECT_EQ(result.exitCode, 0);
     ASSERT_EQ(result.boxes.size(), 1u);
-    EXPECT_EQ(result.boxes[0].text,
-              QStringLiteral("Are you sure you want to import the ORV package for '%1'?").arg(pilot));
-    EXPECT_EQ(result.boxes[0].style, mbYesNo | mbQuestion);
+    expectQuestion(result.boxes[0]);
     EXPECT_EQ(DifferingNames(before, Snapshot(folder())), QStringList());
+}
+
+// The question alone shows only that the pilot is named without the quotation marks. Answering Yes
+// shows that the package is also read from the path without them.
+TEST_F(PackageImportProgramTest, AQuotedPathAnsweredYesImportsLikeABareOne) {
+    expectImported(run({u'"' + packagePath + u'"'}, {QStringLiteral("Yes")}));
+}
+
+// A user who declined can change his mind: the declined run leaves nothing in the way of the next.
+TEST_F(PackageImportProgramTest, ADeclinedImportGoesThroughOnTheNextRun) {
+    const auto before = Snapshot(folder());
+    const ImportRun declined = run({packagePath}, {QStringLiteral("No")});
+    EXPECT_EQ(declined.exitCode, 0);
+    ASSERT_EQ(declined.boxes.size(), 1u);
+    expectQuestion(declined.boxes[0]);
+    ASSERT_EQ(DifferingNames(before, Snapshot(folder())), QStringList());
+    expectImported(run({packagePath}, {QStringLiteral("Yes")}));
 }
 
 TEST_F(PackageImportProgramTest, AnEmptyCommandLineAndAMissingFileAreNamed) {
@@ -85,6 +115,7 @@
         {{root.path() + QStringLiteral("/gone.orvp")},
          QStringLiteral("ORV Package: '%1/gone.orvp' does not exist.").arg(root.path())},
     };
+    const auto before = Snapshot(folder());
     for (const auto& c : cases) {
         const ImportRun result = run(c.arguments);
         EXPECT_EQ(result.exitCode, 1);
@@ -92,13 +123,16 @@
         EXPECT_EQ(result.boxes[0].text, c.text);
         EXPECT_EQ(result.boxes[0].style, mbExclamation);
         EXPECT_EQ(result.boxes[0].title, QStringLiteral("ORV Package Import"));
+        EXPECT_EQ(DifferingNames(before, Snapshot(folder())), QStringList());
     }
+    // With the path put right, the same folder takes the import.
+    expectImported(run({packagePath}, {QStringLiteral("Yes")}));
 }
 
 TEST_F(PackageImportProgramTest, WhileOrv8RunsTheImportIsRefused) {
     // The test process stands in for a running Orv8 by holding its lock file in the runtime folder
-    // given to the import program. The lock lasts until this object goes out of scope, so it
-    // covers the whole run.
+    // given to the import program. The lock lasts until unlock() below, so it covers the whole
+    // refused run and is gone before the second one.
     QLockFile orv8(runtime() + QStringLiteral("/Orv8.lock"));
     ASSERT_TRUE(orv8.tryLock(0));
     const auto before = Snapshot(folder());
@@ -109,4 +143,7 @@
     ASSERT_EQ(result.boxes.size(), 1u);
     EXPECT_EQ(result.boxes[0].text, QStringLiteral("Please close ORV before importing an ORV package."));
     EXPECT_EQ(DifferingNames(before, Snapshot(folder())), QStringList());
+    // Only the lock changes between the two runs, so the lock alone was the reason for the refusal.
+    orv8.unlock();
+    expectImported(run({packagePath}, {QStringLiteral("Yes")}));
 }
